The start-up window test opens each page of the main window, the message box, the web viewer and the deletion dialog a single time. It would miss a page or window that is built afresh whenever it is shown, though all of them are meant to be built at first use and then kept. It also never checks that the second and third pages are still unbuilt at start. When a title-bar picture is missing or hidden, the test carries on and piles up misleading follow-on failures. Please cover late building, closing and reopening, and make such a failure stop the test with a clear text.

The test's purpose is to prove that each window and page appears under its designer name, including those built only when first shown. Building late carries a second promise: what was built is kept and used again. The main window states this for its pages and for the viewer, the message box and the deletion dialog. The present lines show each of them once, so that half of the promise is almost untested.

The page loop makes this plain. It clicks AppButton2, Image9 and Image10, and so goes to JvStandardPage2, JvStandardPage3 and back to JvStandardPage1. The second and third pages are seen a single time each. If showing the homework list built a new grid at every visit, AppMainGrid would be found and visible on the only visit, and the test would pass.

For the three windows there are comparisons such as form1.webViewer() against form4, but they are made while the window is still open. Nothing closes a window and opens it again. A window that is destroyed or replaced on closing would therefore go unnoticed here, although a person closes and reopens the message box all the time.

The state at start has a similar gap. The test asks that Form4, Form5 and Form6 are not among the top-level widgets yet, but it asks nothing about the two pages behind the first one. If their contents were built together with the main window, start-up would get slower and no check would tell. The sheets themselves exist from the beginning, so the thing to look for is what they hold: the grid and the navigation picture that the page loop later uses on each sheet.

The helper click has a different weakness. It returns void and uses QVERIFY2 inside, and a failing QVERIFY2 only returns from the function it stands in. The failure is recorded, but the test function continues as if the click had happened. Take a recording sheet without AppButton3: click records a failure whose text is just the name, then form1.messageBox() builds the window itself, and the wait for its exposure fails as well because nobody has shown it. The reader gets two failures, and the second one points at the wrong thing.

I could check QTest::currentTestFailed() after every call, but that is easy to forget, and the message would still be a bare name. I prefer that click returns a text saying what is wrong, empty when the click was made, and that the caller compares this text with an empty QString. The comparison then fails in the test function and ends it there. With the missing AppButton3 the text reads "JvStandardPage1 has no AppButton3", and nothing after it runs. Marking the helper nodiscard makes the compiler warn when a caller drops the result.

The same question, whether a control is there and visible, is asked in the first-page loop and the page loop too. I put it into one small template, controlFault, which takes the widget type as a parameter. click asks for a PictureButton, as it does today, and the others ask for any QWidget. Missing and hidden remain two different answers, so no check gets weaker; the first-page loop, which now folds both into one condition, even becomes more precise.

For the pages I extend the route rather than write a second loop. After the three present steps it goes from the first page straight to the materials with AppButton4, back with Image10, and then through AppButton2, Image9 and Image10 once more. AppButton4 is already required to be visible on the first page, but nobody clicks it today. The longer route makes it earn its place and gives each page at least two visits.

At each stop the test remembers the page's control by the name of its sheet and compares it with the one found earlier. On a first visit the lookup falls back to the control just found, so the comparison holds trivially. On the second visit to JvStandardPage2 it compares the AppMainGrid found now with the one found before. A rebuilt grid differs and fails, where the present lines have no second visit at all.

A plain pointer would leave a small hole in that comparison. If a page deleted its grid before building another, the new one could land at the same address and look like the old one. I therefore keep QPointer values, which turn null when the widget is destroyed, so a replaced control cannot pass by accident.

For the three windows I use the loop that already checks WA_QuitOnClose. It now also closes each window and asks that it is hidden, and after the loop the main window must still be visible. The message box is then opened again through AppButton3, as a person would do it, while the viewer and the dialog are shown through their accessors, as the test does now. I leave the message box on the received page before closing it, since the three header pictures were clicked in that order. That way I need no assumption about which page a reopened box chooses; I only ask that its current page is visible.

At the end I count the top-level names and ask for exactly one Form4, one Form5 and one Form6. Comparing pointers shows that the accessor returns the same object, but it would not reveal a second window created elsewhere and left around. The count does. I convert it to int because the type returned by count depends on the Qt version, and QCOMPARE is strict about mixed types.

Some checks on the fresh state fit the same theme. Before the main window is shown, the save part and the progress panel must be as absent as the recording page, and after showing it the first two must exist. The login window must show its list, its two fields, the check box and the login picture. The message box must show its header and hide its progress panel, both on first opening and on reopening for the panel. The viewer must have no browser yet, because the engine is meant to start only with the first real address, and the deletion dialog must hold no recording names before a row is chosen.

I deliberately leave out what I would have to guess. Whether the ticks of a fresh deletion dialog are clear, or what the academy list says before any settings are installed, is not something I can derive with confidence, so I do not assert it. The test function keeps its name even though it now opens things twice, since a test runner may select it by name; the comment at the top of the file describes the wider scope instead. The last check, that no message was shown, stays at the end and so now covers the second openings as well.

@@ -1,6 +1,7 @@
-// Every window and page of the main program opened once on a fresh start, as
+// Every window and page of the main program opened on a fresh start, as
 // main() makes them: each appears under its designer name, also those that
-// are only built when they are first shown.
+// are only built when they are first shown. The pages, and the windows built
+// on demand, are then opened again and must be the ones built at first.
 
 #include "academy.h"
 #include "fakes.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,12 +35,28 @@
     return names;
 }
 
-void click(QWidget* window, const char* name)
-{
-    auto* picture = window->findChild<PictureButton*>(QString::fromLatin1(name));
-    QVERIFY2(picture, name);
-    QVERIFY2(picture->isVisible(), name);
-    QTest::mouseClick(picture, Qt::LeftButton);
+// What is wrong with a control that should be on screen; empty when the
+// window has it and shows it.
+template <class Control = QWidget>
+QString controlFault(QWidget* window, const char* name)
+{
+    const QString control = QString::fromLatin1(name);
+    auto* found = window->findChild<Control*>(control);
+    if (!found)
+        return QStringLiteral("%1 has no %2").arg(window->objectName(), control);
+    if (!found->isVisible())
+        return QStringLiteral("%1 does not show %2").arg(window->objectName(), control);
+    return QString();
+}
+
+// Clicks a picture of the window; what kept it from that, or empty. The
+// caller compares the answer, so that a failure ends the test itself.
+[[nodiscard]] QString click(QWidget* window, const char* name)
+{
+    const QString fault = controlFault<PictureButton>(window, name);
+    if (fault.isEmpty())
+        QTest::mouseClick(window->findChild<PictureButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    return fault;
 }
 
 } // namespace
@@ -59,6 +78,8 @@
     // window's first page gets its controls as the window is shown.
     MainWindow form1(nullptr, MainWindow::FirstPage::AtFirstShow);
     QVERIFY(!form1.recordingPage);
+    QVERIFY(!form1.homeworkSave);
+    QVERIFY(!form1.progressPanel);
     LoginWindow form2;
     form1.loginWindow = &form2;
     form2.setTargets(form1.loginTargets());
@@ -66,12 +87,14 @@
     QCOMPARE(form2.academyCombo->count(), 6);
     form2.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form2));
+    for (const char* name : {"AcademyCombo", "EditId", "EditPw", "CheckBox1", "Image2"})
+        QCOMPARE(controlFault(&form2, name), QString());
     form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form1));
-    for (const char* name : {"AppButton1", "AppButton4", "Image19", "Image16", "Label2"}) {
-        auto* control = form1.recordingSheet->findChild<QWidget*>(QString::fromLatin1(name));
-        QVERIFY2(control && control->isVisible(), name);
-    }
+    QVERIFY(form1.recordingPage);
+    QVERIFY(form1.homeworkSave);
+    for (const char* name : {"AppButton1", "AppButton4", "Image19", "Image16", "Label2"})
+        QCOMPARE(controlFault(form1.recordingSheet, name), QString());
     QVERIFY(form1.progressPanel && form1.progressPanel->isHidden());
     QCOMPARE(form1.objectName(), QStringLiteral("Form1"));
     QCOMPARE(form2.objectName(), QStringLiteral("Form2"));
@@ -82,6 +105,11 @@
     const QStringList atStart = topLevelNames();
     for (const char* name : {"Form4", "Form5", "Form6"})
         QVERIFY2(!atStart.contains(QString::fromLatin1(name)), name);
+    // Nor do the contents of the pages behind the first one.
+    for (const auto& [sheet, name] :
+         {std::pair{form1.homeworkListSheet, "AppMainGrid"}, std::pair{form1.homeworkListSheet, "Image9"},
+          std::pair{form1.materialsSheet, "DaGrid"}, std::pair{form1.materialsSheet, "Image10"}})
+        QVERIFY2(!sheet->findChild<QWidget*>(QString::fromLatin1(name)), name);
     // (A copy of this test run by someone else at the same time would be told
     // of here; that is the single-instance rule's business, not this test's.)
     dialogs.clear();
@@ -100,21 +128,31 @@
         const char* sheet;
         const char* control;
     };
+    // Every page is visited more than once and keeps the control it was built
+    // with (by sheet; a control destroyed meanwhile reads as null).
+    QHash<QString, QPointer<QWidget>> controls;
     for (const Page& p :
          {Page{"AppButton2", "JvStandardPage2", "AppMainGrid"}, Page{"Image9", "JvStandardPage3", "DaGrid"},
-          Page{"Image10", "JvStandardPage1", "AppButton1"}}) {
-        click(form1.pageList->currentWidget(), p.button);
-        QCOMPARE(form1.pageList->currentWidget()->objectName(), QString::fromLatin1(p.sheet));
-        QWidget* control = form1.pageList->currentWidget()->findChild<QWidget*>(QString::fromLatin1(p.control));
-        QVERIFY2(control, p.control);
-        QVERIFY2(control->isVisible(), p.control);
+          Page{"Image10", "JvStandardPage1", "AppButton1"}, Page{"AppButton4", "JvStandardPage3", "DaGrid"},
+          Page{"Image10", "JvStandardPage1", "AppButton1"}, Page{"AppButton2", "JvStandardPage2", "AppMainGrid"},
+          Page{"Image9", "JvStandardPage3", "DaGrid"}, Page{"Image10", "JvStandardPage1", "AppButton1"}}) {
+        QCOMPARE(click(form1.pageList->currentWidget(), p.button), QString());
+        QWidget* sheet = form1.pageList->currentWidget();
+        QCOMPARE(sheet->objectName(), QString::fromLatin1(p.sheet));
+        QCOMPARE(controlFault(sheet, p.control), QString());
+        QWidget* control = sheet->findChild<QWidget*>(QString::fromLatin1(p.control));
+        QCOMPARE(controls.value(sheet->objectName(), control).data(), control);
+        controls.insert(sheet->objectName(), control);
     }
 
     // The message box, on its received page, tabs out of sight as at start.
-    click(form1.recordingSheet, "AppButton3");
+    QCOMPARE(click(form1.recordingSheet, "AppButton3"), QString());
     MessageBoxWindow* form5 = form1.messageBox();
     QVERIFY(QTest::qWaitForWindowExposed(form5));
     QCOMPARE(form5->objectName(), QStringLiteral("Form5"));
+    for (const char* name : {"Panel1", "Image1", "Image2", "Image3", "Image4"})
+        QCOMPARE(controlFault(form5, name), QString());
+    QVERIFY(form5->progressPanel && form5->progressPanel->isHidden());
     QCOMPARE(form5->pages->objectName(), QStringLiteral("PageControl1"));
     QVERIFY(form5->pages->tabBar()->styleSheet().contains(QStringLiteral("width: 1px; height: 1px;")));
     QCOMPARE(form5->pages->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
@@ -132,15 +170,40 @@
     form4->show();
     QVERIFY(QTest::qWaitForWindowExposed(form4));
     QCOMPARE(form4->objectName(), QStringLiteral("Form4"));
+    // No address was asked for yet, so the browser engine is not started.
+    QVERIFY(!form4->browser());
     RecordingDeletionDialog* form6 = form1.deletionDialog();
     form6->show();
     QVERIFY(QTest::qWaitForWindowExposed(form6));
     QCOMPARE(form6->objectName(), QStringLiteral("Form6"));
+    for (const char* name : {"GroupBox1", "DaSearch", "JvTransparentButton1"})
+        QCOMPARE(controlFault(form6, name), QString());
+    for (int slot = 1; slot <= 3; ++slot)
+        QVERIFY(form6->slotFile(slot).isEmpty());
     QCOMPARE(form1.webViewer(), form4);
     QCOMPARE(form1.deletionDialog(), form6);
     // None of them keeps the program running once the main window closes.
-    for (QWidget* w : {static_cast<QWidget*>(form4), static_cast<QWidget*>(form5), static_cast<QWidget*>(form6)})
+    for (QWidget* w : {static_cast<QWidget*>(form4), static_cast<QWidget*>(form5), static_cast<QWidget*>(form6)}) {
         QVERIFY(!w->testAttribute(Qt::WA_QuitOnClose));
+        QVERIFY2(w->close(), qPrintable(w->objectName()));
+        QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
+    }
+    QVERIFY(form1.isVisible());
+
+    // Closing only hid them: opened again, each is the window built before,
+    // and there is no second one of its name.
+    QCOMPARE(click(form1.recordingSheet, "AppButton3"), QString());
+    QCOMPARE(form1.messageBox(), form5);
+    QVERIFY(QTest::qWaitForWindowExposed(form5));
+    QVERIFY(form5->progressPanel->isHidden());
+    QVERIFY(form5->pages->currentWidget()->isVisible());
+    form1.webViewer()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form4));
+    form1.deletionDialog()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form6));
+    const QStringList atEnd = topLevelNames();
+    for (const char* name : {"Form4", "Form5", "Form6"})
+        QCOMPARE(int(atEnd.count(QString::fromLatin1(name))), 1);
 
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('\n')));
 }
